The tests for the size-bounded string helpers try only a few chosen sizes, so a bound that is off by one at another size can pass unseen. vsnprintf_zero has no test of its own, the in-place editing tests look only at the resulting text and not at the memory around it, and a failed canary check does not say which byte changed. I want the bounds checked across a continuous range of sizes, the bytes before and behind an edited text checked too, and canary failures that name the damaged byte. The existing cases must stay.

The bound checks in this file rest on Guarded, a 32-byte buffer filled with kCanary. A test gives it to a helper with some size, and tail_intact(size) then walks from that size to the end of the buffer. The mechanism is sound, but it proves something only for the sizes that a test passes in. The opening comment describes small literal inputs, and a literal case picks one size at a time.

That matters because the likely mistakes in such helpers depend on the size. A helper can be right when the text is much longer than the room and wrong when the text fits with one byte to spare. It can also be right for a size of 10 and wrong for a size of 1, where the NUL is all that fits. The cure is to run the same call for each size in a range, so that the boundary is crossed whatever the text length is.

The second weakness is the result of tail_intact itself. It returns a plain bool, so a failure says that the value was false and nothing more. Suppose a helper given a size of 10 writes its NUL at index 10. Today the loop returns false at i equal to 10 and drops that index. With a testing::AssertionResult the message reads "byte 10 was overwritten with 0", which points straight at a terminator placed one byte too far.

AssertionResult works inside EXPECT_TRUE just as a bool does, so the present calls of tail_intact compile unchanged and gain the better message. I keep the name and the meaning of the argument: a size of 0 still demands an untouched buffer, and bytes below the size are still ignored. The loop moves into a private range_intact, because the in-place tests need the same walk over the bytes in front of a text.

The in-place cases have a different gap. Each one copies its input into a local t of 32 bytes, starting at index 0, runs the function and compares the text. Take the input "[" for debracket. The expected text is empty, and if the function also stored a NUL at t[-1], the comparison would still pass, since that byte is outside the array and nobody looks at it.

I therefore place the text at index 8 of a Guarded. The same stray store would then land on b[7], and head_intact(8) would report byte 7. For "[" the text and its NUL occupy indexes 8 and 9, so tail_intact(10) covers everything behind them. The rows of inputs and expected outputs stay as they are. A function that only removes characters has no reason to touch either side, so I expect these checks to hold.

The range tests need one shared check, or each would repeat three expectations with small differences. expect_bounded first demands a NUL within the size, then compares the text with the first size - 1 characters of what was wanted, then calls tail_intact. The order matters: a Guarded starts without any NUL, so building a string from an unterminated result would read past the buffer. An ASSERT on the memchr result stops the check before that happens.

For strncpy_zero I vary the text length from 0 to 20 and the size from 1 to 32, which covers texts shorter than, equal to and longer than the room. strncat_zero also depends on how much is already in place, so there I vary the held text from 0 to 10 characters. With 5 characters held and a size of 10, the result must be "abcdeklmn". With 9 held and the same size, the header promises null and no write, so the test expects the held text and untouched bytes behind its NUL.

snprintf_zero and vsnprintf_zero make the same promises in the header, so one table runs both. A va_list can only come from a variadic function, hence a small wrapper that carries the same format attribute. The formatted text is "abcdefghij-00042", 16 characters long. The result must be 16 for each positive size, even when the text is cut, and 0 with nothing written for sizes -1 and 0. I include stdarg.h directly instead of leaning on the helper header for it.

setmem has no terminator, but it has an exact range, and a fill that works in words can go wrong at either end. I vary the start from 0 to 7 and the length from 0 to 20, and check the bytes before, inside and behind the range. The value 0x1AB must again leave 0xAB in each filled byte. For lowstrcpy the source includes '[', '@' and the byte 0xC0, so the range test also confirms that characters outside 'A' to 'Z' pass through unchanged at the sizes that hold them.

quotestring_copy needs more care, because its documentation does not settle everything. When at least one character fits between the quotes, a long text is cut inside them: size 8 without escaping leaves 8 - 3 characters, giving "hello" in quotes. With escaping the quotes and the NUL take 7 bytes, so size 10 leaves three characters. For smaller sizes the header promises only termination and the bound, so I check just those two and do not fix a text.

firstNChars has two limits that interact, the character count and the buffer size. The header describes the first n characters, then the byte 0x89 when the source is longer, all cut to size - 1. For a limit of 4 and the text "abcdefgh", size 6 gives "abcd\x89", while size 5 has no room for the mark and gives "abcd". The returned length is 8 in both cases. Using limits on both sides of 8 also pins that no mark appears when the whole text is allowed.

gettextline takes two field sizes, so I let one grow from 1 to 12 while the other falls from 12 to 1. Their sum is 13, so they are never equal, and swapped bounds would show. A separate test varies the buffer size instead. The line feed sits at index 21, so sizes 0 to 21 must answer 0 and leave the offset and the buffer alone, and size 22 must answer 1 and move the offset to 22.

I considered replacing the literal cases with these loops, since the loops overlap some of them, but the literal cases read as documentation and state their results outright. A computed expectation can share a mistake with the code it checks, so both forms earn their place. The loops carry a SCOPED_TRACE with the varying values, because without it a failure would not tell which combination broke. The buffers are tiny, so the extra work should stay small.

@@ -1,13 +1,17 @@
 /*
  * Runs the string helpers over small literal inputs and checks the result text, the return value
- * and, for most bounded writers, that no byte past the given size changes. Those bounds rest on a
+ * and, for the bounded writers, that no byte past the given size changes. Those bounds rest on a
  * shared canary-filled buffer: a test hands it to a helper with a size smaller than the buffer,
  * then looks at the bytes behind that size. Sizes count the closing NUL throughout, so a size of
  * 10 leaves room for 9 characters. The other groups cover allocation, case, quoting, in-place
  * edits, line reading and diagnostic output.
+ *
+ * Literal cases show what a helper does at one size. Beside them, range tests repeat a call over
+ * a run of sizes, because a bound that is off by one can still hold at a single chosen size.
  */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -31,12 +35,32 @@
   Guarded() { memset(b, kCanary, sizeof b); }
   // A size of 0 demands that the whole buffer is untouched. Bytes below size are not looked at, so
   // a helper may pad inside its bound.
-  bool tail_intact(size_t size) const {
-    for (size_t i = size; i < sizeof b; ++i)
-      if (b[i] != kCanary) return false;
-    return true;
+  testing::AssertionResult tail_intact(size_t size) const { return range_intact(size, sizeof b); }
+  // For a text placed inside the buffer: nothing before its first byte, at index start, was
+  // written.
+  testing::AssertionResult head_intact(size_t start) const { return range_intact(0, start); }
+
+ private:
+  // A failure names the first changed byte, which tells a misplaced NUL from a longer overrun.
+  testing::AssertionResult range_intact(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (b[i] != kCanary)
+        return testing::AssertionFailure()
+               << "byte " << i << " was overwritten with " << (int)(unsigned char)b[i];
+    return testing::AssertionSuccess();
   }
 };
+
+constexpr t_qor_int kGuardedSize = (t_qor_int)sizeof(Guarded::b);
+
+// Checks a write of text bounded by size (at least 1): the first size - 1 characters are there, a
+// NUL follows them and nothing behind the bound changed.
+void expect_bounded(const Guarded &g, t_qor_int size, const std::string &text) {
+  // Without a NUL the text compare would run off the buffer.
+  ASSERT_NE(memchr(g.b, 0, (size_t)size), nullptr) << "no NUL within the size";
+  EXPECT_EQ(std::string(g.b), text.substr(0, (size_t)size - 1));
+  EXPECT_TRUE(g.tail_intact((size_t)size));
+}
 
 TEST(StrUtilBounded, StrncpyZeroCopiesAtMostSizeMinusOne) {
   struct Case {
@@ -69,6 +93,19 @@
   EXPECT_STREQ(b, "xy");
 }
 
+TEST(StrUtilBounded, StrncpyZeroKeepsBoundOverSizes) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string src = letters.substr(0, length);
+    for (t_qor_int size = 1; size <= kGuardedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " size " << size);
+      Guarded g;
+      EXPECT_EQ(strncpy_zero(g.b, src.c_str(), size), g.b);
+      expect_bounded(g, size, src);
+    }
+  }
+}
+
 TEST(StrUtilBounded, StrncatZeroBoundsByWholeBufferSize) {
   Guarded g;
   g.b[0] = 0;
@@ -103,6 +140,29 @@
   EXPECT_STREQ(b, "a");
 }
 
+TEST(StrUtilBounded, StrncatZeroKeepsBoundOverSizes) {
+  const std::string letters = "abcdefghij";
+  const std::string added = "klmnopqrst";
+  for (size_t held = 0; held <= letters.size(); ++held) {
+    const std::string head = letters.substr(0, held);
+    for (t_qor_int size = 0; size <= kGuardedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "held " << held << " size " << size);
+      Guarded g;
+      memcpy(g.b, head.c_str(), held + 1);
+      char *r = strncat_zero(g.b, added.c_str(), size);
+      if ((t_qor_int)held >= size - 1) {
+        // No room for a single character, or the NUL in place lies past the size.
+        EXPECT_EQ(r, nullptr);
+        EXPECT_STREQ(g.b, head.c_str());
+        EXPECT_TRUE(g.tail_intact(held + 1));
+      } else {
+        EXPECT_EQ(r, g.b);
+        expect_bounded(g, size, head + added);
+      }
+    }
+  }
+}
+
 TEST(StrUtilBounded, SnprintfZeroTerminatesAndReturnsFormatterResult) {
   Guarded g;
   // The result is the full formatted length, 10, though just 9 characters fit; a result not below
@@ -121,6 +181,43 @@
   EXPECT_STREQ(k.b, "42-x");
 
   EXPECT_EQ(snprintf_zero(nullptr, 10, "%s", "abc"), 0);
+}
+
+// Hands its arguments on as a va_list, the form that vsnprintf_zero takes.
+__attribute__((format(printf, 3, 4)))
+int call_vsnprintf_zero(char *buf, t_qor_int size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int r = vsnprintf_zero(buf, size, fmt, args);
+  va_end(args);
+  return r;
+}
+
+TEST(StrUtilBounded, FormattersKeepBoundOverSizes) {
+  struct Case {
+    const char *name;
+    int (*fn)(char *, t_qor_int, const char *, ...);
+  } cases[] = {
+      {"snprintf_zero", snprintf_zero},
+      {"vsnprintf_zero", call_vsnprintf_zero},
+  };
+  const std::string full = "abcdefghij-00042";
+  for (const Case &c : cases) {
+    for (t_qor_int size = -1; size <= kGuardedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " size " << size);
+      Guarded g;
+      int r = c.fn(g.b, size, "%s-%05d", "abcdefghij", 42);
+      if (size < 1) {
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(g.tail_intact(0));
+      } else {
+        // The untruncated length, whether or not the text was cut.
+        EXPECT_EQ(r, (int)full.size());
+        expect_bounded(g, size, full);
+      }
+    }
+    EXPECT_EQ(c.fn(nullptr, 10, "%s", "abc"), 0) << c.name;
+  }
 }
 
 TEST(StrUtilBounded, SelfCheckPrintsNothing) {
@@ -167,6 +264,21 @@
   EXPECT_EQ(b[35], 0xAB);
 }
 
+TEST(StrUtilAlloc, SetmemFillsExactRangeFromAnyStart) {
+  // The starts run through eight neighbouring addresses, so a fill that works in words meets each
+  // alignment at both of its ends.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      Guarded g;
+      setmem(g.b + start, (t_qor_int)length, 0x1AB);
+      EXPECT_TRUE(g.head_intact(start));
+      for (size_t i = start; i < start + length; ++i) EXPECT_EQ((unsigned char)g.b[i], 0xAB);
+      EXPECT_TRUE(g.tail_intact(start + length));
+    }
+  }
+}
+
 TEST(StrUtilCase, StringcasecmpOrdersCaseInsensitively) {
   // Results are exactly -1, 0 or 1. The last row needs bytes compared as unsigned: 0xE0 is 224 and
   // follows 'a' (97), while as a signed char it would be negative and come first.
@@ -207,6 +319,21 @@
   b.back() = 'b';
   EXPECT_LT(lowstrcmp(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(lowstrcmp(a.c_str(), std::string(5000, 'a').c_str()), 0);
+}
+
+TEST(StrUtilCase, LowstrcpyKeepsBoundOverSizes) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'; they and the byte past ASCII stay as they are.
+  const char *src = "ABCdef[XYZ]@Z\xc0";
+  const std::string lowered = "abcdef[xyz]@z\xc0";
+  for (t_qor_int size = -1; size <= kGuardedSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Guarded g;
+    lowstrcpy(g.b, src, size);
+    if (size < 1)
+      EXPECT_TRUE(g.tail_intact(0));
+    else
+      expect_bounded(g, size, lowered);
+  }
 }
 
 TEST(StrUtilQuote, QuotestringQuotesOnlyTextWithWhiteSpace) {
@@ -268,6 +395,33 @@
   quotestring_copy("a b", k.b, 2, 0);
   EXPECT_STREQ(k.b, "a");
   EXPECT_TRUE(k.tail_intact(2));
+}
+
+TEST(StrUtilQuote, QuotestringCopyKeepsBoundOverSizes) {
+  struct Case {
+    t_qor_int escaped;
+    const char *open, *close;
+  } cases[] = {
+      {0, "\"", "\""},
+      {1, "\"\\\"", "\\\"\""},
+  };
+  const std::string text = "hello world";
+  for (const Case &c : cases) {
+    // The bytes that the quotes and the NUL take.
+    const t_qor_int around = (t_qor_int)(strlen(c.open) + strlen(c.close) + 1);
+    for (t_qor_int size = 1; size <= kGuardedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "escaped " << c.escaped << " size " << size);
+      Guarded g;
+      quotestring_copy(text.c_str(), g.b, size, c.escaped);
+      if (size <= around) {
+        // Nothing fits between the quotes; only the NUL and the bound are promised here.
+        EXPECT_NE(memchr(g.b, 0, (size_t)size), nullptr);
+        EXPECT_TRUE(g.tail_intact((size_t)size));
+      } else {
+        expect_bounded(g, size, c.open + text.substr(0, (size_t)(size - around)) + c.close);
+      }
+    }
+  }
 }
 
 TEST(StrUtilEdit, InPlaceEdits) {
@@ -290,10 +444,17 @@
       {despace, "   ", ""},
   };
   for (const Case &c : cases) {
-    char t[32];
-    strncpy_zero(t, c.in, sizeof t);
+    // The text sits inside the canary bytes, so a write on either side of it shows. An edit that
+    // only removes characters has no business past the NUL that it was given.
+    const size_t start = 8;
+    const size_t end = start + strlen(c.in) + 1;
+    Guarded g;
+    char *t = g.b + start;
+    memcpy(t, c.in, end - start);
     c.fn(t);
     EXPECT_STREQ(t, c.out) << "from \"" << c.in << "\"";
+    EXPECT_TRUE(g.head_intact(start)) << "from \"" << c.in << "\"";
+    EXPECT_TRUE(g.tail_intact(end)) << "from \"" << c.in << "\"";
   }
 }
 
@@ -315,6 +476,22 @@
   EXPECT_TRUE(k.tail_intact(3));
 }
 
+TEST(StrUtilEdit, FirstNCharsKeepsBoundOverSizes) {
+  const std::string text = "abcdefgh";
+  // Limits below, at and above the 8 characters of the text.
+  for (t_qor_int n : {1, 4, 7, 8, 9, 20}) {
+    std::string full = text.substr(0, (size_t)n);
+    if (full.size() < text.size()) full += '\x89';
+    for (t_qor_int size = 1; size <= kGuardedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "limit " << n << " size " << size);
+      Guarded g;
+      EXPECT_EQ(firstNChars(g.b, size, n, text.c_str()), (t_qor_int)text.size());
+      // The mark counts against the size like any other character.
+      expect_bounded(g, size, full);
+    }
+  }
+}
+
 TEST(StrUtilEdit, GettextlineReadsTabSeparatedLines) {
   // The run of tab, space, tab counts as one separator, while the space inside "value one" stays
   // in the field.
@@ -357,6 +534,46 @@
   EXPECT_EQ(longline[offset], 'x');
 }
 
+TEST(StrUtilEdit, GettextlineKeepsEachFieldInItsOwnBound) {
+  for (t_qor_int firstsize = 1; firstsize <= 12; ++firstsize) {
+    // One size falls as the other grows and they are never equal, so swapped bounds would show.
+    const t_qor_int secondsize = 13 - firstsize;
+    SCOPED_TRACE(testing::Message() << "sizes " << firstsize << " and " << secondsize);
+    char line[] = "abcdefghij\tklmnopqrst\nx";
+    t_qor_int offset = 0;
+    Guarded f, s;
+    ASSERT_EQ(gettextline(line, sizeof line, &offset, f.b, firstsize, s.b, secondsize), 1);
+    expect_bounded(f, firstsize, "abcdefghij");
+    expect_bounded(s, secondsize, "klmnopqrst");
+    // A cut field does not shorten the line that is consumed.
+    EXPECT_EQ(offset, 22);
+    EXPECT_EQ(line[21], '\r');
+  }
+}
+
+TEST(StrUtilEdit, GettextlineNeedsLineEndWithinSize) {
+  const std::string text = "abcdefghij\tklmnopqrst\n";
+  const t_qor_int whole = (t_qor_int)text.size();
+  for (t_qor_int size = 0; size <= whole; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string buffer = text;
+    t_qor_int offset = 0;
+    Guarded f, s;
+    t_qor_int r = gettextline(&buffer[0], size, &offset, f.b, 4, s.b, 5);
+    if (size < whole) {
+      // The line feed is the last byte, so each shorter size leaves it out.
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(offset, 0);
+      EXPECT_EQ(buffer, text);
+    } else {
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(offset, whole);
+    }
+    EXPECT_TRUE(f.tail_intact(4));
+    EXPECT_TRUE(s.tail_intact(5));
+  }
+}
+
 TEST(StrUtilDiagnostics, DebugPrintfCutsAt255) {
   std::string text(400, 'q');
   testing::internal::CaptureStderr();
